The e-mail window's tests try one exam type, `OSS`, as the case where neither `Fen` nor `SBS` is active. The other types in the menu are untested, so the window could load SBS tables for one of them unnoticed. Nor does a test switch the active type while the window is open on an SBS exam.

Please cover each remaining type: the window should open without a message, report nothing missing and hold no database or table. An open SBS window should stay the same SBS window with its results table when another type becomes active.

`WithAnotherTypeActiveItOpensEmptyOfData` promises something about any other type, but its body sets `kabuk->aktif` to `SinavOgesi::OSS` and stops there. It then expects an empty `SinavTuruAdi()` and null for `SonucVeriTabani`, `SonucTablosu` and `VeliTablosu`. The type menu has ten items, two of which stand for SBS, so eight items should lead to the empty window and seven of them are not tried here. The rule in the window's header is phrased as "neither `Fen` nor `SBS`", which a single sample cannot pin down.

Take `SinavOgesi::DBS` as an example. Suppose the load step wrongly treated it like SBS: the context still holds SBS number 12, so the window would open `fen12` and report "SBS". The present lines would still pass, because `OSS` is the only value they set. With a round for `DBS`, the same mistake gives a non-empty `SinavTuruAdi()` and a non-null `SonucTablosu`, and the failure appears under the name of that item.

I walk `sinav::kOgeler` and skip `Fen` and `SBS`, instead of writing the eight values out. A hand-written list would need attention whenever the menu gets a new item, whereas the array brings it in by itself. The skip condition also reads like the rule being tested. `SCOPED_TRACE` with `OgeAdi` names the item once for the whole round, so I do not have to append it to every expectation.

Inside the loop I also complete the set of checks. `EPostaVerisi` has five members and the present lines look at three, which leaves `SabitTablosu` and `VeliVeriTabani` out. The header says that all of them are null when nothing was opened, so I expect exactly that. I add `Eksik()` as an empty string and an empty list of prompts too, because having nothing to open is different from failing to open something. The user should not see a message in this case.

Looping makes closing matter. The task brings an already open window to the front, so a round that leaves its window behind would hand the next round the old one, and the checks would then pass without a second load step. Calling `close()` is not enough, since the object is freed only when an event loop runs. Two other loops already handle this with `close()` followed by `delete pencere.data()`, and `TearDown` does the same with a null check. A third loop is a good moment to give these steps one name, `Kapat`, with the explanation beside it. `TearDown` still calls it before `kabuk.reset()`, so the window goes before the shell. Calling it when the window is already gone is harmless, because the `QPointer` is null by then.

The second gap is the opposite direction: a window opened for SBS while the active type changes afterwards. The end of `ItKeepsTheExamItWasOpenedWith` reads back the question count " 20", the table `fen12` and its two rows, and none of those lines touches the active type. I set `kabuk->aktif` to `OSS` there, run the entry again and expect the same pointer, the name "SBS" and still `fen12`. If the window followed the shell, `SinavTuruAdi()` would turn empty or the results table would become null, and today's closing checks would not notice either.

I put this after the existing checks and not before them, so that they keep running under the conditions they have now. A failure there still points to the exam number or the context, and a failure in the new lines points to the type. I assert that `SonucTablosu` is not null before reading its name, so a regression gives a failed check instead of a crash.

The expectations follow from the documented behaviour: the load step opens tables for `Fen` and `SBS`, and an open window is only brought to the front. I therefore expect no change to the window itself. What the tests should pin down is the boundary between the two SBS items and the rest, and that the type is decided once, at opening.

@@ -48,12 +48,16 @@
     kabuk->baglam.Soru(SinavTuru::SBS)[QStringLiteral("SoruMat")] = QStringLiteral(" 20");
   }
   void TearDown() override {
-    // Closing does not free the window until an event loop runs, so it is also deleted here,
-    // before the shell it was opened through. A window that is already gone has set the QPointer
-    // to null, and deleting null does nothing.
+    Kapat();  // before the shell it was opened through
+    kabuk.reset();
+  }
+
+  // Closes the window and frees it at once, so that the next Ac opens a new one. Closing alone
+  // does not free it until an event loop runs. A window that is already gone has set the QPointer
+  // to null, and deleting null does nothing.
+  void Kapat() {
     if (pencere) pencere->close();
     delete pencere.data();
-    kabuk.reset();
   }
 
   // fen<no> as the SBS evaluation makes it, with `ogrenci` rows.
@@ -105,10 +109,7 @@
     EXPECT_NE(e->Veri().SabitTablosu, nullptr);
     EXPECT_NE(e->Veri().VeliTablosu, nullptr);
     EXPECT_TRUE(dialoglar->prompts().empty());
-    e->close();
-    // Without this the next round would find the window of this one, because the task reuses an
-    // open window.
-    delete pencere.data();
+    Kapat();  // the task reuses an open window, so the next round would find this one
   }
   // Checked after both rounds: a modeless window leaves the shell's menus usable, so neither
   // counter may move.
@@ -117,15 +118,25 @@
 }
 
 TEST_F(EPostaTesti, WithAnotherTypeActiveItOpensEmptyOfData) {
-  // The context still holds SBS number 12, so it is the active type alone that keeps the tables
-  // closed.
-  kabuk->aktif = SinavOgesi::OSS;
-  mail::ePosta* e = Ac();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->SinavTuruAdi(), QString());
-  EXPECT_EQ(e->Veri().SonucVeriTabani, nullptr);
-  EXPECT_EQ(e->Veri().SonucTablosu, nullptr);
-  EXPECT_EQ(e->Veri().VeliTablosu, nullptr);
+  // The context still holds SBS number 12 in every round, so it is the active type alone that
+  // keeps the tables closed.
+  for (SinavOgesi oge : sinav::kOgeler) {
+    if (oge == SinavOgesi::Fen || oge == SinavOgesi::SBS) continue;
+    SCOPED_TRACE(sinav::OgeAdi(oge).toStdString());
+    kabuk->aktif = oge;
+    mail::ePosta* e = Ac();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SinavTuruAdi(), QString());
+    // Nothing to open is not a failure: no name is kept and no message comes up.
+    EXPECT_EQ(e->Eksik(), QString());
+    EXPECT_TRUE(dialoglar->prompts().empty());
+    EXPECT_EQ(e->Veri().SonucVeriTabani, nullptr);
+    EXPECT_EQ(e->Veri().SonucTablosu, nullptr);
+    EXPECT_EQ(e->Veri().SabitTablosu, nullptr);
+    EXPECT_EQ(e->Veri().VeliVeriTabani, nullptr);
+    EXPECT_EQ(e->Veri().VeliTablosu, nullptr);
+    Kapat();
+  }
 }
 
 TEST_F(EPostaTesti, AMissingTableGivesTheMessageNamingItAndNoWindow) {
@@ -201,8 +212,7 @@
     EXPECT_EQ(Kutu(1)->text(), QString()) << d.ad;
     EXPECT_EQ(Kutu(1)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialoglar->messages().isEmpty()) << d.ad;
-    e->close();
-    delete pencere.data();
+    Kapat();
   }
 }
 
@@ -265,6 +275,13 @@
   EXPECT_EQ(e->Baglam().Soru(SinavTuru::SBS)[QStringLiteral("SoruMat")], QStringLiteral(" 20"));
   EXPECT_EQ(e->Veri().SonucTablosu->TableName(), QStringLiteral("fen12"));
   EXPECT_EQ(e->Veri().SonucTablosu->RecordCount(), 2);
+
+  // Another type becoming active does not empty it either: the type was settled at opening.
+  kabuk->aktif = SinavOgesi::OSS;
+  EXPECT_EQ(Ac(), e);
+  EXPECT_EQ(e->SinavTuruAdi(), QStringLiteral("SBS"));
+  ASSERT_NE(e->Veri().SonucTablosu, nullptr);
+  EXPECT_EQ(e->Veri().SonucTablosu->TableName(), QStringLiteral("fen12"));
 }
 
 }  // namespace
